A play command with repeat can ask for a loop that holds nothing of the clip, for example one that starts past the clip's end. Today it is accepted, and such a loop can only start and end over and over. It should be refused as a bad parameter, leaving the device as it was. A repeat given, or resumed, while the device stands at the end of its range should go straight to a fresh pass. A newly opened device should also not inherit the repeat of the device that held its slot before.

The Play case takes the starting point from getPosition or from `c.from`, works out `to`, and hands both to playRange when from, to or repeat is given. Nothing between those steps asks whether the range contains anything. For a single play that is harmless, because the clip simply ends. With repeat it matters, because `d->repeatFrom` and `d->repeatTo` are kept, and the opening comment says that process starts repeating devices again. As process runs once a frame, an empty range probably means a start and a stop in every frame, each reported to the sound hook.

Take a 2 s clip and the command `play song from 5000 repeat`. Today `from` becomes 5.0, `to` is -1.0, and playRange is called with 5.0 and -1.0. If the player accepts that, repeat is set, repeatFrom is 5.0, and tellStart reports a sound at 5 s in a file that ends at 2 s. With the new check the loop's start is 5000 ms against a length of 2000 ms, so the command returns kMciBadParameter before playRange is reached.

I make the refusal before the player or any flag of the device is touched. Up to that point the case has only read the position, so whatever the device was doing goes on after the error. kMciBadParameter already exists and fits, since the command is well formed but its numbers do not suit this clip. The parser cannot decide this, because it knows neither the clip's length nor the current position.

The loop and the first pass have to be judged separately. Without from, later passes begin at 0 while the first one begins wherever the device stands. Refusing on the first pass alone would be wrong: `play song to 1000 repeat` sent at 3 s has an empty first pass, but the loop from 0 to 1 s is perfectly good. So I compute the loop's start first, in `again`, and refuse only when the loop itself is empty.

In that second example the present code calls playRange with 3.0 and 1.0 and then reports a start at 3.0, although the range ends at 1 s. The new code finds that 0 to 1000 ms is a real loop and that 3000 ms lies beyond its end, so it sets `from` to 0.0. playRange then gets 0.0 and 1.0, and the hook hears a start at 0. The same rule covers `play song repeat` on a clip that has already run to its end.

Resume has a related gap. A pause can arrive after a pass has ended but before process has noticed, and the device then holds its repeat flag while standing at the end of the range. Resume today calls play() and reports a start at that end position. Whether play() then ends at once or runs on past the range depends on the player, and neither is what a loop should do. I let it begin the next pass with playRange from repeatFrom to repeatTo and report that start instead. A device paused in the middle of a pass still goes through play().

That new branch in Resume relies on the repeat flag and range belonging to the device at hand, and at present they may not. Close resets the name and `paused` but not `repeat`, and Open sets `paused` but none of the repeat fields. If a device is closed while looping from 8 s to 9 s and another is opened in the same slot, a resume of the new one leaves repeat set with the old range. On a 2 s clip that is again an empty loop, reached without any play command. Open now sets all three repeat fields, and Close clears the flag.

I do the full reset in Open because every device passes through it, however its predecessor left the slot. Clearing the flag in Close as well keeps an empty slot from looking like a repeating one. The defaults of 0.0 and -1.0 are the ones the header gives the Device fields, where -1 means the clip's end.

The comparison goes into a small helper, since Play needs it twice and Resume once. It works in whole milliseconds through toMilliseconds, because commands are written and status replies are given in that unit. A script may well ask for the length and use it as from. On a clip of 2.0004 s the reply is 2000, and comparing in seconds would accept 2.0 as a start and loop over 0.4 ms. In milliseconds both sides are 2000, and the loop counts as empty.

Two boundaries need care in the helper. A negative `to` stands for the clip's end, so only a `to` of zero or more is compared, and `to 0` makes an empty range because the start is never below 0. A length that rounds to 0 is treated as unknown, so a clip whose duration the player cannot tell is not refused on that ground. Very short but real loops, such as 0 to 1 ms, stay accepted, since they do hold something.

I leave plays without repeat alone. A `play song from 5000` on a 2 s clip still goes to playRange as before, because it ends once and cannot spin, and callers may depend on its result. The comment about where repeats start moves up to the new `again` constant and gains the exception for a device that stands at the end. The comment at the top of the file gets the general rule.

Tests should pin that a repeat from beyond the length returns kMciBadParameter and that a device already playing still reports "playing" afterwards. With a sound hook set, `to 1000 repeat` sent from a later position should report its start at 0. Another case should close a repeating device, open a second one in its slot, resume it, and check that process does not start it again once it has ended. The pause at the end of a pass is harder to time, but not calling process before the pause should make it reachable.

@@ -5,6 +5,9 @@
  * report the stop and start repeating devices again. The sound hook hears each start and stop,
  * keyed by kSoundKeyBase plus the slot's index, and heard records that a start was reported so
  * that one stop follows it. The free functions all use a single interpreter for the whole program.
+ * A repeat is accepted only when its range holds something of the clip, because an empty one would
+ * start and end again in every call of process; the range belongs to the open device and is
+ * forgotten when another one takes the slot.
  */
 #include "media/MciInterpreter.h"
 
@@ -22,6 +25,17 @@
     if (!(seconds > 0.0)) return 0;
     if (seconds > 1.0e9) return 1000000000000L;
     return static_cast<long>(std::lround(seconds * 1000.0));
+}
+
+bool playsNothing(double from, double to, double length) {
+    // Whether the range holds nothing of a clip of this length, all in seconds. A negative to is
+    // the clip's end, and a length of 0 is taken as unknown. Compared in whole milliseconds, the
+    // unit of commands and replies, so that the length told by status counts as the end.
+    // Example: for a clip of 2.0004 s status tells 2000, and a range from 2.0 s holds nothing.
+    const long start = toMilliseconds(from);
+    if (to >= 0.0 && start >= toMilliseconds(to)) return true;
+    const long end = toMilliseconds(length);
+    return end > 0 && start >= end;
 }
 } // namespace
 
@@ -115,6 +129,11 @@
         slot->heard = false;
         slot->player = std::move(player);
         slot->paused = false;
+        // The device that held the slot before may have been repeating; a resume of this one must
+        // not take up that range.
+        slot->repeat = false;
+        slot->repeatFrom = 0.0;
+        slot->repeatTo = -1.0;
         return kMciOk;
     }
     // Handled before the device lookup, because no device may be named "all".
@@ -133,6 +152,16 @@
         p.getPosition(&from, &length);
         if (c.hasFrom) from = c.from / 1000.0;
         const double to = c.hasTo ? c.to / 1000.0 : -1.0;
+        // Without from, repeats start at 0. Example: play song repeat at 3 s plays on from 3 s the
+        // first time and from 0 after that.
+        const double again = c.hasFrom ? from : 0.0;
+        if (c.repeat) {
+            // Refused before the player is touched, so the device goes on as it was.
+            if (playsNothing(again, to, length)) return kMciBadParameter;
+            // Standing at or past the end of the range, the first pass would be empty, so it
+            // starts where the later ones do. Example: play song to 1000 repeat at 3 s starts at 0.
+            if (playsNothing(from, to, length)) from = again;
+        }
         if (c.hasFrom || c.hasTo || c.repeat) {
             if (p.playRange(from, to) != 0) return kMciDeviceFailed;
         } else if (p.play() != 0) {
@@ -140,9 +169,7 @@
         }
         d->paused = false;
         d->repeat = c.repeat;
-        // Without from, repeats start at 0. Example: play song repeat at 3 s plays on from 3 s the
-        // first time and from 0 after that.
-        d->repeatFrom = c.hasFrom ? from : 0.0;
+        d->repeatFrom = again;
         d->repeatTo = to;
         tellStart(*d, from);
         return kMciOk;
@@ -155,7 +182,14 @@
     case MciVerb::Resume: {
         double at = 0.0, length = 0.0;
         p.getPosition(&at, &length);
-        if (p.play() != 0) return kMciDeviceFailed;
+        // A repeating device may have been paused after a pass had ended but before process saw it.
+        // Nothing of that pass is left to play, so the next one begins.
+        if (d->repeat && playsNothing(at, d->repeatTo, length)) {
+            at = d->repeatFrom;
+            if (p.playRange(d->repeatFrom, d->repeatTo) != 0) return kMciDeviceFailed;
+        } else if (p.play() != 0) {
+            return kMciDeviceFailed;
+        }
         d->paused = false;
         tellStart(*d, at);
         return kMciOk;
@@ -183,6 +217,7 @@
         tellStop(*d);
         d->player.reset();
         d->name[0] = '\0';
+        d->repeat = false;
         d->paused = false;
         return kMciOk;
     case MciVerb::Status: {
